The build benchmarks time building, writing and freeing a tree as one figure, so a slow result does not show whether node handling or serialization is to blame. For the info reply and the 10,000-integer array, also measure building and freeing without the writing, for both libraries.

In build_and_write, each iteration passes the result of Build() straight to L::serialize_and_free. As the comment above it says, one iteration covers building, writing and freeing the tree. If array10k_build/libplist and its counterpart for our library differ, the figures cannot say whether the gap comes from allocating and releasing nodes or from encoding them.

I add a second loop, build_and_free, that builds the tree, passes it to benchmark::DoNotOptimize and releases it. The release stays inside the timed loop, because otherwise 10,000-element trees would pile up across iterations. Pausing the timer around the release would avoid that too, but the pause has its own cost, which would weigh heavily on a tree as small as the info reply. The existing loop stays as it is, so its figures keep their meaning. Subtracting the new figure from the old one gives an estimate of the writing, including the handling of the output buffer.

The release function is a template argument next to Build, so pl_free and plist_free are fixed at compile time, just as the builder is. pl_free is declared noexcept, and its address still converts to the plain function pointer type that the parameter asks for. Both functions release a whole tree through its root, so build_and_free needs no per-node cleanup.

For the array built with libplist, array10k_build/libplist is the build figure today, and it includes the writing. With the new loop, array10k_tree/libplist reports the same construction and release without it. The info tree gets the matching pair, info_tree/ours and info_tree/libplist. The entries for our side end in /ours, after the struct, so a filter on the suffix that array10k_parse uses for our library does not select them. There is no result to assert here. The check worth making is that all four new names run, and that each one normally comes out below its build counterpart.

@@ -164,11 +164,23 @@
 }
 
 // Build is a template argument, so the tree builder is fixed at compile time. One iteration covers
-// building, writing and freeing the tree, although the registered names say build.
+// building, writing and freeing the tree, although the registered names say build; build_and_free
+// leaves the writing out.
 template <class L, typename L::node (*Build)()>
 void build_and_write(benchmark::State& state) {
     for (auto _ : state)
         L::serialize_and_free(Build());
+}
+
+// The cost of the nodes alone: what build_and_write takes beyond this is the writing. Free is the
+// library's own release function and is timed, so that only one tree is held at a time.
+template <class L, typename L::node (*Build)(), void (*Free)(typename L::node)>
+void build_and_free(benchmark::State& state) {
+    for (auto _ : state) {
+        auto tree = Build();
+        benchmark::DoNotOptimize(tree);
+        Free(tree);
+    }
 }
 
 // Build returns our node type whatever L is, so both parsers read bytes written by our serializer
@@ -195,5 +207,11 @@
 BENCHMARK(build_and_write<libplist, build_array<libplist>>)->Name("array10k_build/libplist");
 BENCHMARK(parse<ours, build_array<ours>>)->Name("array10k_parse/miravon");
 BENCHMARK(parse<libplist, build_array<ours>>)->Name("array10k_parse/libplist");
+// The same trees built and freed without being written.
+BENCHMARK(build_and_free<ours, build_info<ours>, pl_free>)->Name("info_tree/ours");
+BENCHMARK(build_and_free<libplist, build_info<libplist>, plist_free>)->Name("info_tree/libplist");
+BENCHMARK(build_and_free<ours, build_array<ours>, pl_free>)->Name("array10k_tree/ours");
+BENCHMARK(build_and_free<libplist, build_array<libplist>, plist_free>)
+    ->Name("array10k_tree/libplist");
 
 }  // namespace
